When two skins differ in a skin source test, the failure text is hard to use. Metadata values carry no label, colours, system colours and fonts do not say which entry they are, and their colour values are in decimal. A line-by-line mismatch also hides that the lists differ in length. Make these messages identify the value, show its colour in hexadecimal, and give both lengths.

Content turns a TSeSkinSource into lines of text, and its comment says this is for readable failures. For much of the list that promise is not kept. The five metadata strings stand bare, so an empty author reads as nothing at all next to the expected value. The colour lines are the word "colour" and a decimal number, the system colour lines have the same shape, and a font line has a name and two unexplained numbers. None of the three says which index it came from.

The line number in the ExpectSame message does not make up for this. The object dumps come before the sets, so the position of colour 0 depends on how many lines the objects produce. To find the entry, I would have to count back through the dumps. The decimal form is a second obstacle, because a skin colour is normally written as hex bytes. If colour 0 is 0x00030303, the present line is "colour 197379", while the new one is "colour 0 0x00030303". A font at index 3 named Face3, with size 10 and colour 0x00102033, goes from "font Face3 10 1056819" to "font 3 Face3 size 10 colour 0x00102033".

ExpectSame has a weakness of its own. It reports the first differing line and returns, so the size comparison after the loop is skipped. If a child object is lost on reading, the following lines move up, and the message shows two unrelated lines as though one value had changed. With lists of 60 and 64 lines that first differ at line 12, the present text mentions only line 12. The new text also says "60 lines against 64 expected", which points at a missing line. I also put the actual and expected lines beneath each other, since object dump lines may be long and are easier to compare that way.

I put the labels in Content rather than in ExpectSame, because ExpectSame receives only strings and cannot know what a line stands for. It also helps any test that compares two Content results directly with EXPECT_EQ. For the hex text I use a small helper that always writes eight digits, so the top byte stays visible: a system colour reference such as 0x8000000D is then distinct at a glance from a plain colour. Writing the digits by hand avoids changing stream formatting state and needs no further header. An index is enough to look an entry up, so I do not bring in colour names.

No comparison becomes weaker. The same values go into the lines in the same order, and the hex form is as exact as the decimal one. Both sides of a comparison should come from Content, so the new wording appears on both; a test that spelled out one of the old lines literally would need the new text, and that is worth a quick search. I see no need for a separate test of the wording, because the existing comparisons already run through both functions.

@@ -50,7 +50,10 @@
   // lines agree.
   for (std::size_t i = 0; i < std::min(Actual.size(), Expected.size()); ++i) {
     if (Actual[i] != Expected[i]) {
-      ADD_FAILURE() << "line " << i << ": " << Actual[i] << " instead of " << Expected[i];
+      // Both lengths are named as well: a lost or added object shifts the lines after it, which
+      // would otherwise read like one changed value.
+      ADD_FAILURE() << "line " << i << " differs, " << Actual.size() << " lines against " << Expected.size()
+                    << " expected\n  actual:   " << Actual[i] << "\n  expected: " << Expected[i];
       return;
     }
   }
@@ -170,23 +173,35 @@
   return out;
 }
 
-// Names, objects and sets, as text for readable failures.
+// A colour as the sources write it: 0x and eight digits, so the top byte always shows.
+std::string ColorAsHex(std::uint32_t Value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(Value >> shift) & 0xF];
+  return text;
+}
+
+// Names, objects and sets, as text for readable failures: names are labelled, and each entry of a
+// set carries its index.
 std::vector<std::string> Content(const TSeSkinSource& Source) {
-  std::vector<std::string> out{Source.SkinName(), Source.SkinVersion(), Source.Author(), Source.AuthorEMail(),
-                               Source.AuthorURL()};
+  std::vector<std::string> out{"skin name " + Source.SkinName(), "skin version " + Source.SkinVersion(),
+                               "author " + Source.Author(), "author e-mail " + Source.AuthorEMail(),
+                               "author URL " + Source.AuthorURL()};
   // Order matters because ExpectSame compares line by line, so metadata, object dumps and each set
   // always come in this sequence.
   for (std::int32_t i = 0; i < Source.ObjectCount(); ++i) {
     const auto dump = Dump(*Source.Objects(i));
     out.insert(out.end(), dump.begin(), dump.end());
   }
-  for (int i = 0; i < TteThemeColors::kCount; ++i) out.push_back("colour " + std::to_string(Source.Colors().Colors(i)));
+  for (int i = 0; i < TteThemeColors::kCount; ++i) {
+    out.push_back("colour " + std::to_string(i) + " " + ColorAsHex(Source.Colors().Colors(i)));
+  }
   for (int i = 0; i < TteThemeSysColors::kCount; ++i) {
-    out.push_back("system " + std::to_string(Source.SysColors().Entry(i)));
+    out.push_back("system colour " + std::to_string(i) + " " + ColorAsHex(Source.SysColors().Entry(i)));
   }
   for (int i = 0; i < TteThemeFonts::kCount; ++i) {
     const TteFont& f = Source.Fonts().Fonts(i);
-    out.push_back("font " + f.Name() + " " + std::to_string(f.Size()) + " " + std::to_string(f.Color()));
+    out.push_back("font " + std::to_string(i) + " " + f.Name() + " size " + std::to_string(f.Size()) + " colour " +
+                  ColorAsHex(f.Color()));
   }
   return out;
 }
